When the server drops a connection because the client sent a frame length out of bounds, its close_reason stays empty, so close observers cannot tell this from an ordinary disconnect. Give such closes a reason that also shows how far the stream got before it broke.

In `Peer::on_read`, `cutter.feed` returns false once a frame length is outside the allowed bounds, and the only reaction is `if (!ok) close();`. Nothing is written to `info` first, so a close observer gets a `Connection` whose `close_reason` is still an empty string. That field exists to say why the server closed a connection when nobody asked for it, and a broken stream is exactly that case. To whoever is debugging a client, the close looks the same as the client simply hanging up.

The reason has to be in place before `close()`, because `close()` calls `on_closing` itself, and that is where the observers run. I set it in `on_read`, since that is where the result of the cutter is known; a flag on `Peer` that `on_closing` turns into text later would only add state. The text comes from a small helper that names the bounds through `sdk::kFrameHeaderSize` and `kMaxFrame`, so it follows those constants. It also uses `frames_in`, because a client that goes wrong after many good frames has a different bug from one that never sent a valid frame.

Take a client that opens with an HTTP request. Its first four bytes, "GET ", read as a little-endian length of 542393671, far above the 1 MiB limit. Today the observer sees an empty reason; with the change it sees that the length is outside 10 to 1048576 bytes at the very start, and that the client may not speak the link protocol. A client that sends three good frames and then a length of 4 gets the same bounds, followed by "whole frames before it: 3".

A handler may already have closed the connection during the same read. I therefore require `!closing()` before setting the reason, so that an earlier close keeps its own. Skipping `close()` in that case is harmless, because it is idempotent. The batch is still flushed afterwards as before. A test should register a close observer and check the reason for a bad first length and for a bad length after some valid frames, and also that it stays empty when the client disconnects normally.

@@ -112,6 +112,17 @@
   if (!held_back.empty() && queued() < kQueueLowMark) release_held(this);
 }
 
+// Why a connection is closed whose stream the cutter gave up on. The frames
+// that came before tell a client of another protocol (none) from one that
+// lost its place in the stream.
+std::string broken_stream_reason(const Connection& c) {
+  const std::string what = "it sent a frame length outside " +
+                           std::to_string(sdk::kFrameHeaderSize) + " to " +
+                           std::to_string(kMaxFrame) + " bytes";
+  if (c.frames_in == 0) return what + " at the very start: it may not speak the link protocol";
+  return what + " (whole frames before it: " + std::to_string(c.frames_in) + ")";
+}
+
 void Peer::on_closing() {
   std::shared_ptr<State> st = state;
   release_held(this);
@@ -247,7 +258,11 @@
     handle_frame(this, Frame::of(std::move(bytes)));
     return !closing();
   });
-  if (!ok) close();
+  if (!ok && !closing()) {
+    // Before close(): the close observers run inside it.
+    info.close_reason = broken_stream_reason(info);
+    close();
+  }
   if (--st->batch_depth == 0) flush_batch(*st);
   st->reading = outer_reading;
 }
